When the settings lead to a parallel port device that does not exist, the device permissions check suggests only a modprobe, even if the system has other parport devices. It should then also tell the user how to choose one of those in the settings, since loading modules cannot correct a wrong device name.

In CheckAccess, a device whose QFileInfo does not exist gives the finding "%1 does not exist" and one fix, "sudo modprobe parport_pc ppdev". That fix suits a machine whose driver is not loaded, but not a wrong choice in the settings. CheckPortReadiness replaces an empty device with devices.front() when there is one, so a missing device alongside a filled devices list normally comes from the settings. The user then needs to know which ports could be chosen instead, and CheckAccess receives neither that list nor the settings.

I pass both into CheckAccess and extend the fix list for that one branch. Replacing the modprobe command would be wrong, because the missing port may still appear once its driver is loaded, so it stays first and the finding keeps its text. The new advice goes through EditSettings, which the settings check probably uses for the same kind of instruction. It should also cover a user who has no settings file yet and must copy the sample first. I name the port through the Port key rather than Address1, because the devices list holds paths and not base addresses.

Take Port=ppdev:/dev/parport1 on a machine that has only /dev/parport0. Today the fix is the modprobe command alone. With the change, an instruction follows it: "if /dev/parport1 is still missing: set Port=ppdev:/dev/parport0", completed by EditSettings with the settings path. If the machine has /dev/parport0 and /dev/parport2, the instruction reads "set Port=ppdev:/dev/parport0 or Port=ppdev:/dev/parport2", so the user picks the port rather than having the first one picked for them.

If devices is empty there is nothing to offer, and the modprobe command remains the only fix. The missing-device branch comes before the userId test, so root gets the same advice. A test should pin down the case with one other device, the case with several, the empty list, and a non-empty copyFrom, where the copy command should come before the instruction. CheckPortReadiness keeps its signature, so the doctor command and the existing test call it as before.

@@ -209,7 +209,10 @@
                   {QStringLiteral("sudo usermod -aG %1 $USER").arg(name), kRelogin});
 }
 
-ReadinessCheck CheckAccess(const PortSystem& system, const QString& device) {
+// Whether the user may read and write `device`. `devices` are the ones the system has, offered
+// as other choices for the settings when `device` does not exist.
+ReadinessCheck CheckAccess(const PortSystem& system, const PortSettingsView& settings,
+                           const QStringList& devices, const QString& device) {
     const QString subject = QStringLiteral("device permissions");
     // Reached when neither the settings nor /dev gave a device. The fixes belong to the earlier
     // checks, so none is given here.
@@ -218,8 +221,15 @@
     }
     const QFileInfo info(device);
     if (!info.exists()) {
-        return Failed(subject, QStringLiteral("%1 does not exist").arg(device),
-                      {QStringLiteral("sudo modprobe parport_pc ppdev")});
+        QStringList fix{QStringLiteral("sudo modprobe parport_pc ppdev")};
+        // The settings may simply lead to the wrong port, which no module can put right.
+        if (!devices.isEmpty()) {
+            const QString choices = devices.join(QStringLiteral(" or Port=ppdev:"));
+            fix << EditSettings(settings,
+                                QStringLiteral("if %1 is still missing: set Port=ppdev:%2")
+                                    .arg(device, choices));
+        }
+        return Failed(subject, QStringLiteral("%1 does not exist").arg(device), fix);
     }
     if (system.userId == 0) return Passed(subject, QStringLiteral("root may open %1").arg(device));
     // The permission bits that apply to this user: the owner's, else the group's, else the rest.
@@ -270,7 +280,7 @@
     // Without a device from the settings, the first one the system has is what a fix would use.
     if (device.isEmpty() && !devices.isEmpty()) device = devices.front();
     checks.push_back(CheckGroup(system, device));
-    checks.push_back(CheckAccess(system, device));
+    checks.push_back(CheckAccess(system, settings, devices, device));
     return checks;
 }
 
